The "User Translation" page is awkward to work in. Whenever its table is filled again, for instance after a language change, every product is opened again and the current cell and scroll position are lost. A translation posted there is not passed on to the window's menus, buttons and status texts. Texts registered when a window is created later stay out of the table until the next refill.

Closed products, the current cell and the scroll position should survive a refill, including a spell in the built-in English. A posted translation should show in the interface right away, and newly registered texts should appear in the table.

The page is wired up in `BuildUserTranslationGrid`, and that wiring reacts to two signals of `dxMemData2`: `valueRefused`, which shows an error, and `modelReset`, which calls `expandAll()`. The gaps come from what is missing there. Nothing remembers the state of the tree before a reset, and nothing in this wiring listens for a posted value. The third gap is in `WindowCreated`, which registers and applies new texts but never refills the table.

The reset is the most visible problem. `QTreeView` drops its expansion state, current index and scroll position when its model is reset, because the old indexes no longer mean anything. `expandAll()` then opens every product. Someone who closed a long product to work in a short one has to close it again after each language change and find the row again.

I need a snapshot taken on `modelAboutToBeReset`, while the old rows can still be read, and put back on `modelReset`. Indexes cannot be carried across a reset, so a string row has to be found again by its resource string name inside its product. For the products I use the row number. The registry keeps products in the order they were registered and replaces a product's strings in place, so that position is stable. It also spares me from relying on which column of a product row carries its title.

The snapshot needs a home. A member of the window would mean changing the class declaration for something only this page uses. A small class in the unnamed namespace, held by a `shared_ptr` that both connections capture, keeps the state next to the code that uses it. The connections are made after `setModel`, so the view's own reset handling runs first and my restoring comes after it.

The built-in English needs care. With no language active the table is empty, so a snapshot taken on the way back to a real language would record nothing and wipe out the good one. `Keep` therefore returns at once when the model has no rows, and `Restore` does nothing on an empty table. A move from Turkish to English and back then ends where it began. A product without strings counts as open, so it does not turn up closed once it gains some.

Restoring the current cell has a trap. With auto-scroll on, `QTreeView` scrolls to a new current index, and scrolling to a row opens its closed parent. If the current cell lies in a product the user closed, restoring it would open that product again. I switch auto-scroll off while the current index is set and put the previous setting back afterwards. The topmost row alone decides the scroll position, and it is only recorded when the vertical scroll bar has left zero.

Take a table with two products, where the user has closed row 0 and stands on `sFile1` in row 1, column `ResourceStringValue`. Under the present lines a language change leaves both products open, no current cell and the view at its start. Under the new lines row 0 is closed again, the cell of `sFile1` in the same column is current, and the row that was at the top is scrolled back there. If a name no longer exists, the lookup returns an invalid index and that part is skipped.

For posted values I listen to `dataChanged`. I do not know whether the table emits it before or after it hands the value to the localizer, and that order still has to be checked, so I do not want to read the localizer from inside the signal. A single-shot timer with interval 0 runs once the post is finished, and it also merges several posts in one go. Running the whole of `TranslationChanged` instead would refill the very table being edited and reload Qt's translation and the help text, none of which depend on the value.

The timer's handler has to cover the places where a text can show: the status panel with the language name, the captions from the custom strings, the registered widget texts, and the texts that code builds. It finishes by widening the captions of the Localization lists, because a longer caption may need the room. Suppose `sFile1` gets the value "Fichiers". At present nothing in this wiring carries that to `miFile`. With the handler the menu's caption becomes "Fichiers" as soon as the event loop runs. Clearing the value removes the translation, and `text()` then falls back to the built-in text.

The custom captions are set by a lambda local to `TranslationChanged`, so the handler cannot use it. I move that logic unchanged into a free function taking the window and the localizer. The status panel line is written out in both `LanguageItemClick` and `TranslationChanged`, and the handler would be a third copy, so it becomes a helper too. Both existing places keep the same text and the same null check on the panel.

In `WindowCreated` I compare the number of registered strings before and after `RegisterInterfaceTexts()`. The interface strings are registered again as a whole each time, so a bare call says nothing about whether anything is new. If the count was 400 and is still 400, the table is left alone. If it rises to 412, the table is filled again and, with a language active, holds the 12 new rows. The refill goes through the same snapshot, so the user's place is kept there as well.

That refill can arrive while a cell editor is open, and a model reset discards an open editor together with what was typed. Before refilling I check whether the focus lies inside the tree's viewport and, if so, give the focus to the tree. The item delegate then posts the value, as it does when the user clicks elsewhere. A refused value is still reported through `valueRefused`.

No new user-visible text is needed, which matters because any such text would also have to be translated in the languages file. On the first fill nothing has been recorded, so all products open as they do now. A language change still does its work in the same order, and the view file is not involved.

A test should close one product, set a current cell in the other, switch the language and check both. It should repeat this through the built-in English, and once with the current cell inside the closed product, which must stay closed. A second test should post a value for `sFile1`, let the event loop run and read the caption of `miFile`, then clear the value and expect the built-in text. A third should create a window that brings new texts while a language is active and look for one of them in the table.

@@ -9,9 +9,12 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -34,6 +37,99 @@
 // Component names of the Language menu's items: the built-in texts, and "Language_<locale id>".
 constexpr char kLanguageOriginalItem[] = "LanguageOriginal";
 constexpr char kLanguageItemPrefix[] = "Language_";
+
+void ShowLocalLanguage(TStatusPanel* panel, const TLocalizer& localizer) {
+    if (panel) panel->setText(Tx(txtLocalLanguage) + localizer.languageDisplayName());
+}
+
+// The captions that come from the program's custom strings.
+void ShowCustomCaptions(const QWidget* window, const TLocalizer& localizer) {
+    const auto caption = [&](const char* object, const char* resource) {
+        const QString text = localizer.text(QLatin1String(resource));
+        if (auto* menu = window->findChild<QMenu*>(QLatin1String(object))) menu->menuAction()->setText(text);
+        else if (auto* action = window->findChild<QAction*>(QLatin1String(object))) action->setText(text);
+        else if (auto* button = window->findChild<QPushButton*>(QLatin1String(object))) button->setText(text);
+    };
+    caption("miFile", res::sFile1);
+    caption("miExit", res::sClose1);
+    caption("miAbout", res::sHelp);
+    caption("Language1", res::sLanguage1);
+    caption("btnIzle", res::sView);
+}
+
+size_t RegisteredTextCount(const ResourceStringRegistry& registry) {
+    size_t count = 0;
+    for (const ResourceProduct& product : registry.products()) count += product.strings.size();
+    return count;
+}
+
+// The user's place in the "User Translation" tree, kept while its table is filled anew: the
+// closed products, the current cell and the topmost row. Products are known by their row (the
+// registry keeps their order), strings by their name.
+class TUserTranslationPlace {
+public:
+    explicit TUserTranslationPlace(QTreeView* view) : FView(view) {}
+
+    // An empty table (no language active) has no place: the one kept before stays.
+    void Keep() {
+        const QAbstractItemModel* model = FView->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex product = model->index(row, 0);
+            if (model->rowCount(product) == 0 || FView->isExpanded(product)) FClosed.remove(row);
+            else FClosed.insert(row);
+        }
+        if (model->rowCount() == 0) return;
+        FCurrent = CellOf(FView->currentIndex());
+        FTop = FView->verticalScrollBar()->value() > 0 ? CellOf(FView->indexAt(QPoint(0, 0))) : TCell();
+    }
+
+    void Restore() {
+        const QAbstractItemModel* model = FView->model();
+        if (model->rowCount() == 0) return;
+        FView->expandAll();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (FClosed.contains(row)) FView->collapse(model->index(row, 0));
+        // Scrolling to a current cell in a closed product would open the product.
+        const bool autoScroll = FView->hasAutoScroll();
+        FView->setAutoScroll(false);
+        if (const QModelIndex current = Find(FCurrent); current.isValid()) FView->setCurrentIndex(current);
+        FView->setAutoScroll(autoScroll);
+        if (const QModelIndex top = Find(FTop); top.isValid())
+            FView->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct TCell {
+        int product = -1;  // -1: no cell
+        QString name;      // empty: the product's own row
+        int column = 0;
+    };
+
+    static TCell CellOf(const QModelIndex& index) {
+        if (!index.isValid()) return {};
+        const QModelIndex product = index.parent();
+        if (!product.isValid()) return {index.row(), QString(), index.column()};
+        return {product.row(),
+                index.siblingAtColumn(TTranslationTable::ResourceStringName).data().toString(),
+                index.column()};
+    }
+
+    QModelIndex Find(const TCell& cell) const {
+        const QAbstractItemModel* model = FView->model();
+        if (cell.product < 0 || cell.product >= model->rowCount()) return {};
+        if (cell.name.isEmpty()) return model->index(cell.product, cell.column);
+        const QModelIndex product = model->index(cell.product, 0);
+        for (int row = 0; row < model->rowCount(product); ++row)
+            if (model->index(row, TTranslationTable::ResourceStringName, product).data().toString() == cell.name)
+                return model->index(row, cell.column, product);
+        return {};
+    }
+
+    QTreeView* FView;
+    QSet<int> FClosed;
+    TCell FCurrent;
+    TCell FTop;
+};
 }  // namespace
 
 QMenu* Tf_VornSozluk_00::LanguageMenu() const { return findChild<QMenu*>(QStringLiteral("Language1")); }
@@ -63,8 +159,23 @@
     cxGrid1->addTab(cxGrid1DBTableView3, QStringLiteral("User Translation"));
     connect(dxMemData2, &TTranslationTable::valueRefused, this,
             [this](const QString& message) { ShowError(message); });
-    connect(dxMemData2, &QAbstractItemModel::modelReset, this,
-            [this] { cxGrid1DBTableView3->expandAll(); });
+    const auto place = std::make_shared<TUserTranslationPlace>(cxGrid1DBTableView3);
+    connect(dxMemData2, &QAbstractItemModel::modelAboutToBeReset, cxGrid1DBTableView3,
+            [place] { place->Keep(); });
+    connect(dxMemData2, &QAbstractItemModel::modelReset, cxGrid1DBTableView3,
+            [place] { place->Restore(); });
+    // A posted value shows in the interface as soon as the table is done with it.
+    auto* posted = new QTimer(this);
+    posted->setSingleShot(true);
+    posted->setInterval(0);
+    connect(dxMemData2, &QAbstractItemModel::dataChanged, posted, qOverload<>(&QTimer::start));
+    connect(posted, &QTimer::timeout, this, [this] {
+        ShowLocalLanguage(StatusPanel(3), *cxLocalizer1);
+        ShowCustomCaptions(this, *cxLocalizer1);
+        FInterfaceTexts.Apply(*cxLocalizer1);
+        RetranslateDynamicTexts();
+        FitLocalizationCaptions();
+    });
 }
 
 void Tf_VornSozluk_00::BuildLanguageMenu() {
@@ -100,7 +211,7 @@
     FViewProps.ClearKeptValues();  // the user's choice replaces one kept from an earlier run
     item->setChecked(true);
     cxLocalizer1->setLanguageIndex(item->property("tag").toInt());
-    if (TStatusPanel* p = StatusPanel(3)) p->setText(Tx(txtLocalLanguage) + cxLocalizer1->languageDisplayName());
+    ShowLocalLanguage(StatusPanel(3), *cxLocalizer1);
 }
 
 void Tf_VornSozluk_00::RegisterInterfaceTexts() {
@@ -111,19 +222,8 @@
 }
 
 void Tf_VornSozluk_00::TranslationChanged() {
-    if (TStatusPanel* p = StatusPanel(3)) p->setText(Tx(txtLocalLanguage) + cxLocalizer1->languageDisplayName());
-    // The captions that come from the program's custom strings.
-    const auto caption = [this](const char* object, const char* resource) {
-        const QString text = cxLocalizer1->text(QLatin1String(resource));
-        if (auto* menu = findChild<QMenu*>(QLatin1String(object))) menu->menuAction()->setText(text);
-        else if (auto* action = findChild<QAction*>(QLatin1String(object))) action->setText(text);
-        else if (auto* button = findChild<QPushButton*>(QLatin1String(object))) button->setText(text);
-    };
-    caption("miFile", res::sFile1);
-    caption("miExit", res::sClose1);
-    caption("miAbout", res::sHelp);
-    caption("Language1", res::sLanguage1);
-    caption("btnIzle", res::sView);
+    ShowLocalLanguage(StatusPanel(3), *cxLocalizer1);
+    ShowCustomCaptions(this, *cxLocalizer1);
 
     RegisterInterfaceTexts();
     FInterfaceTexts.Apply(*cxLocalizer1);
@@ -179,8 +279,15 @@
 
 void Tf_VornSozluk_00::WindowCreated(QWidget*) {
     if (FInterfaceTexts.Elements().empty()) return;  // before the first showing
+    const size_t before = RegisteredTextCount(*FRegistry);
     RegisterInterfaceTexts();
     FInterfaceTexts.Apply(*cxLocalizer1);
+    if (RegisteredTextCount(*FRegistry) == before) return;
+    // The new texts join the "User Translation" table. A cell being edited there is posted
+    // first (its editor loses the focus): filling the table anew would drop what was typed.
+    if (cxGrid1DBTableView3->viewport()->isAncestorOf(QApplication::focusWidget()))
+        cxGrid1DBTableView3->setFocus();
+    dxMemData2->Refill();
 }
 
 // --- view persistence ------------------------------------------------------------------------
